The logger keeps a count of the lines it loses for want of room, yet the tests that overfill the queue or filter records out compare only the printed lines. If a refused record went uncounted, or a filtered one were counted, they would still pass. The logger tests should also check the count: when the queue overflows, when records give way, when nothing is lost, when a message is cut, when records are filtered out, and when several threads flood the log. Someone reading a log with gaps relies on that number.

The logger has two results when it is overloaded: the lines it prints and the number it returns from `atomic_log::lost_lines()`. The tests I am changing look only at the first. `PrintsTheSixtyFourQueuedLinesAndLosesTheRest` expects 64 lines out of 65, and the test for records that give way expects 32 lines of each kind, but neither asks how many lines the logger thinks it lost. A count stuck at zero would satisfy both.

The test of the 64 queued lines has a second problem. It formats each line with `format_line` and calls `q.push` on the queue directly. The 65th push returns false and the test discards that result with a `(void)` cast. The refusal happens in the queue itself, which has no count of losses, so merely reading `lost_lines()` at the end would not give a meaningful answer there.

I therefore send those 65 records through `queue_record`, which the test for records that give way already uses before the writer starts. It claims a slot the way a real log call does. The message is the same number and the level and target are the same, so the printed lines stay `INFO t - 0` to `INFO t - 63`. With the present lines the test accepts exactly those 64 lines. With the new ones it also requires `lost 1` after them.

For the reporting I want one small helper, `print_lost`, that writes `lost N` from the child. The child's standard output is already what the parent compares, so the number becomes part of the same string and a wrong value shows up beside the lines it belongs to. An `EXPECT_EQ` inside the child would be weaker, because a failure recorded in a forked process does not reach the parent's test result by itself.

Order on standard output needs some care. The writer writes to the file descriptor, while `printf` goes through the stdio buffer. `print_lost` is therefore called only after `let_writer_finish()`, and in the test without a writer I collect the counts in a string and print them once at the end. Printing a count after each step could put it before or after the log lines, depending on how stdio is buffering.

The test for records that give way is the best place for an exact total. It queues 100 records that give way and then 40 ordinary ones. The first kind gets 32 slots and loses 68 records; the second gets the other 32 and loses 8. Today only the 64 printed lines are compared. The new expectation adds `lost 76`, which I write as `100 + 40 - kQueueLines` so that the arithmetic can be read in the test.

That total alone does not say which record raised the count. A mistake that skipped one kind and counted the other twice is unlikely, but a step-by-step test rules it out cheaply. I queue 32 records that give way, then one more, then 32 ordinary ones, then one more, then five that give way, and I read the count after each group. The values have to be 0, 1, 1, 2 and 7.

I run that sequence twice, with the writer's pass made by hand in between. The second round must give 7, 8, 8, 9 and 14, and the same 64 lines must be printed again. This shows that the count accumulates, that draining does not reset it, and that both kinds of record find room once the slots are free. Starting the writer thread here would make the state that each record meets depend on scheduling, so I leave it out.

Filtered records are the opposite case. The first logger test drops records by level and by target, and one that comes before `atomic_log::init`, and it should now end with `lost 0`. The queue has plenty of room in that test, however, so it cannot tell whether the filter is applied before the search for a slot. If the order were reversed, a full queue would turn an unwanted record into a reported loss.

To cover that, I fill the queue before the logger is installed, when no level passes, and then call `util::log::error`, `util::log::yielding` and `util::log::write`. The count must still be 0. One record queued past the filter must then raise it to 1, which proves that the queue really was full. The expected output is the 64 queued lines followed by `lost 0 then 1`.

Two existing tests get the zero case. The steady stream of 300 records prints every one, so its count must be 0; otherwise the logger would be reporting losses that did not happen. In the test with messages of three times `kLineBytes`, the lines are cut but still printed. Cutting a line is not losing it, and `lost 0` after the `heap 0 waits 0` line states that difference.

All of these are deterministic or lightly loaded, whereas the count matters most under contention. For that I add a flood from four threads with 2000 records each, two threads using `yielding` and two using `info`, while the writer runs. How many are lost varies from run to run, so I assert no particular number. What must hold is that printed plus lost equals 8000. A single missed or repeated increment breaks that equation.

While reading the flood's output I also check that each thread's numbers strictly increase. That catches reordering, and it catches duplicates too, which could otherwise hide a missing count by raising the printed total. Any line that is not a flood record has to parse as the final count. I do not require that something is lost, because a fast writer on an idle machine could in principle keep up, and the test should not fail for that.

The expected output is a run of numbered lines in several of these tests, so I add `numbered_lines` and use it where I am already rewriting the expectation. The steady stream keeps its own loop because its messages end with a closing parenthesis after the number. I leave the test with kept lines alone: its comment already says that a full queue loses the line again and counts it. The new cases still depend on `let_writer_finish()` giving the writer time to print, as the existing ones do, and I add no new timing assumption beyond that.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +39,18 @@
   if (!begun) return;
   std::memcpy(rec.message, message.data(), message.size());
   util::log::detail::end_record(rec, message.size());
+}
+
+// In a child, once the writer's lines are out: prints how many lines the logger has counted as lost.
+void print_lost() {
+  std::printf("lost %llu\n", static_cast<unsigned long long>(atomic_log::lost_lines()));
+}
+
+// `count` printed lines, each of them `start` followed by its number, from 0 on.
+std::string numbered_lines(const std::string& start, std::size_t count) {
+  std::string lines;
+  for (std::size_t i = 0; i < count; ++i) lines += start + std::to_string(i) + "\n";
+  return lines;
 }
 
 TEST(LineQueue, HoldsSixtyFourLinesInOrderAndRefusesTheSixtyFifth) {
@@ -175,24 +190,25 @@
     EXPECT_FALSE(atomic_log::logger().enabled(Level::Debug, "velmar"));
     EXPECT_TRUE(atomic_log::logger().enabled(Level::Info, "velmar"));
     let_writer_finish();
+    print_lost();  // what is filtered out is not lost
   });
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out,
             "INFO velmar - finish init velmar\n"
             "ERROR jsonrpc_server::connection2 - a longer target is kept\n"
-            "WARN rt_thread - failed to set_thread_priority: 1\n");
+            "WARN rt_thread - failed to set_thread_priority: 1\n"
+            "lost 0\n");
 }
 
 TEST(Logger, PrintsTheSixtyFourQueuedLinesAndLosesTheRest) {
   const auto r = util_test::run_child([] {
-    auto& q = util::log::detail::queue();
-    for (int i = 0; i < 65; ++i) (void)q.push(util::log::detail::format_line(Level::Info, "t", std::to_string(i)));
-    atomic_log::init(3);
-    let_writer_finish();
-  });
-  std::string expected;
-  for (int i = 0; i < 64; ++i) expected += "INFO t - " + std::to_string(i) + "\n";
-  EXPECT_EQ(r.out, expected);
+    // Queued before the writer runs, and as a log call queues them, so that the one refused is counted.
+    for (int i = 0; i < 65; ++i) queue_record(Level::Info, "t", false, std::to_string(i));
+    atomic_log::init(3);
+    let_writer_finish();
+    print_lost();
+  });
+  EXPECT_EQ(r.out, numbered_lines("INFO t - ", 64) + "lost 1\n");
 }
 
 // One client's calls, each leaving a record about a millisecond after the one before: far more records than the
@@ -206,10 +222,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     let_writer_finish();
+    print_lost();
   });
   std::string expected;
   for (int i = 0; i < kRecords; ++i) expected += "INFO cmd - set_item(" + std::to_string(i) + ")\n";
-  EXPECT_EQ(r.out, expected);
+  EXPECT_EQ(r.out, expected + "lost 0\n");
 }
 
 // A flood of records that give way takes half of the queue at most; the others keep the rest.
@@ -220,12 +237,100 @@
     for (int i = 0; i < 40; ++i) queue_record(Level::Info, "cmd", false, "call " + std::to_string(i));
     atomic_log::init(3);
     let_writer_finish();
-  });
-  std::string expected;
-  for (std::size_t i = 0; i < util::log::detail::kKeptForOthers; ++i) expected += "WARN flood - refused " + std::to_string(i) + "\n";
-  for (std::size_t i = 0; i < util::log::detail::kQueueLines - util::log::detail::kKeptForOthers; ++i)
-    expected += "INFO cmd - call " + std::to_string(i) + "\n";
-  EXPECT_EQ(r.out, expected);
+    print_lost();
+  });
+  using util::log::detail::kKeptForOthers;
+  using util::log::detail::kQueueLines;
+  const std::string expected = numbered_lines("WARN flood - refused ", kKeptForOthers) +
+                               numbered_lines("INFO cmd - call ", kQueueLines - kKeptForOthers);
+  // Both kinds count: whatever the queue had no room for is lost.
+  EXPECT_EQ(r.out, expected + "lost " + std::to_string(100 + 40 - kQueueLines) + "\n");
+}
+
+// A record that gives way is lost once half of the queue is taken, another one only when none of it is free; each
+// counts once, and a pass of the writer makes room for both again without touching the count. The passes are made
+// by hand here (no writer thread), so what each record finds is known.
+TEST(Logger, ARecordThatFindsNoRoomIsCountedAsLostOnce) {
+  const auto r = util_test::run_child([] {
+    std::string scratch, counts;
+    const auto queue_some = [&](int records, bool yielding) {
+      for (int i = 0; i < records; ++i) {
+        queue_record(yielding ? Level::Warn : Level::Info, "t", yielding, std::to_string(i));
+      }
+      counts += " " + std::to_string(atomic_log::lost_lines());
+    };
+    for (int round = 0; round < 2; ++round) {
+      queue_some(32, true);   // half of the queue
+      queue_some(1, true);    // lost
+      queue_some(32, false);  // the other half
+      queue_some(1, false);   // lost
+      queue_some(5, true);    // lost, all five
+      while (util::log::detail::drain_pass(STDOUT_FILENO, scratch).value_or(false)) {
+      }
+    }
+    std::printf("lost%s\n", counts.c_str());
+  });
+  const std::string one_round = numbered_lines("WARN t - ", 32) + numbered_lines("INFO t - ", 32);
+  EXPECT_EQ(r.out, one_round + one_round + "lost 0 1 1 2 7 7 8 8 9 14\n");
+}
+
+// Nobody wants a record that is filtered out, so it is not lost either, however full the queue is.
+TEST(Logger, AFilteredRecordIsNotCountedAsLostWhenTheQueueIsFull) {
+  const auto r = util_test::run_child([] {
+    for (int i = 0; i < 64; ++i) queue_record(Level::Info, "t", false, std::to_string(i));
+    // No logger yet: no level passes.
+    util::log::error("t", "filtered {}", 1);
+    util::log::yielding(Level::Error, "t", "filtered {}", 2);
+    util::log::write(Level::Error, "t", "filtered 3");
+    const auto lost_to_filter = atomic_log::lost_lines();
+    queue_record(Level::Error, "t", false, "no room");  // past the filter: the queue is full indeed
+    atomic_log::init(3);
+    let_writer_finish();
+    std::printf("lost %llu then %llu\n", static_cast<unsigned long long>(lost_to_filter),
+                static_cast<unsigned long long>(atomic_log::lost_lines()));
+  });
+  EXPECT_EQ(r.out, numbered_lines("INFO t - ", 64) + "lost 0 then 1\n");
+}
+
+// Several threads log as fast as they can, half of them giving way. How much is lost differs from run to run, but
+// each record is either printed, once and in its thread's order, or counted.
+TEST(Logger, InAFloodFromSeveralThreadsEachRecordIsPrintedOrCountedAsLost) {
+  constexpr int kThreads = 4, kRecords = 2000;
+  const auto r = util_test::run_child([] {
+    atomic_log::init(3);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([t] {
+        for (int i = 0; i < kRecords; ++i) {
+          if (t % 2 == 0) {
+            util::log::yielding(Level::Info, "flood", "{}:{}", t, i);
+          } else {
+            util::log::info("flood", "{}:{}", t, i);
+          }
+        }
+      });
+    }
+    for (auto& t : threads) t.join();
+    let_writer_finish();
+    print_lost();
+  });
+  std::vector<int> last(kThreads, -1);
+  long long printed = 0, lost = -1;
+  std::istringstream lines(r.out);
+  for (std::string line; std::getline(lines, line);) {
+    int t = 0, i = 0;
+    if (std::sscanf(line.c_str(), "INFO flood - %d:%d", &t, &i) == 2) {
+      ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+      EXPECT_GT(i, last[t]) << line;
+      last[t] = i;
+      ++printed;
+    } else {
+      EXPECT_EQ(std::sscanf(line.c_str(), "lost %lld", &lost), 1) << line;
+    }
+  }
+  EXPECT_GT(printed, 0);
+  EXPECT_GE(lost, 0);
+  EXPECT_EQ(printed + lost, kThreads * kRecords);
 }
 
 // While a test keeps the lines, a record that finds the queue full, or gives way, waits in the overflow, and one
@@ -283,11 +388,13 @@
     }
     util::log::info("rt", "heap {} waits {}", heap, waits);
     let_writer_finish();
+    print_lost();  // a line that was cut is not lost
   });
   const std::string cut_warn = util::log::detail::format_line(Level::Warn, "rt", std::string(3 * util::log::kLineBytes, 'x'));
   const std::string cut_error = util::log::detail::format_line(Level::Error, "rt", std::string(3 * util::log::kLineBytes, 'x'));
   EXPECT_TRUE(cut_warn.ends_with(std::string(util::log::kCutMarker) + "\n"));
-  EXPECT_EQ(r.out, "INFO rt - cycle 42 took 1.250 ms on ecat\n" + cut_warn + cut_error + "INFO rt - heap 0 waits 0\n");
+  EXPECT_EQ(r.out, "INFO rt - cycle 42 took 1.250 ms on ecat\n" + cut_warn + cut_error +
+                       "INFO rt - heap 0 waits 0\nlost 0\n");
 }
 
 TEST(Logger, UnwritableStandardOutputTakesThePanicPath) {
